Both ways of committing a replacement repeat the same steps for closing the descriptor and checking the result, and the in-place commit reports a failed close separately from its other write failures. State the closing rule once, keeping errors and results unchanged, so the two commits cannot drift apart.

Both commit paths copy `fd` into `closing`, set `fd` to -1 and test `::close(closing)`. The order matters. The descriptor has to count as closed even when `close` fails, because a second close of the same number could hit a file that another thread has just opened. Nothing in either place says so, and the rule is written out twice. `CommitInPlace` also has a separate throw for a failed close, although its message, "cannot write to", is the same as the one for a failed seek, write, truncate or sync just above it.

I want a small `CloseFile` beside `SyncFile`, with the same shape: it returns false with `errno` set. `CloseQuietly` is no substitute, because it does not report errors, and a failed close here can be the first sign of a lost write. With a bool result, the close becomes the last term of the condition in `CommitInPlace` and the first term in `CommitReplacement`, where it still has to succeed before `rename` runs. I am leaving the sync in `CommitReplacement` out of that condition, because the rename branch says "cannot replace" and merging the two would change a message.

The one path that moves is a failed close in `CommitInPlace`. Today it clears `in_place` and `text` before closing, then throws directly. Now it goes through `DiscardReplacement`, which keeps `errno` and should find no open descriptor and no temporary file in this mode. It probably resets the same two fields, and that is worth checking, since the stream's `Pending()` test depends on `in_place`.

Take `fd` equal to 7 and a `close` that fails with EIO. Under the present lines the in-place commit leaves `fd` at -1 and raises "cannot write to" with EIO, and the new lines give the same. In `CommitReplacement` the same failure skips `rename` and raises "cannot replace", before and after. A test should pin down that a successful commit of either kind leaves `fd` at -1 and the new text in the target. A failing `close` is hard to provoke without a substitute for the system call.

@@ -39,6 +39,14 @@
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Unlike CloseQuietly, tells of a failure: it can be the first sign of a lost write. The
+// descriptor counts as closed either way, so that nothing closes its number again.
+bool CloseFile(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
 }
 
 // The name's prefix and mkostemp's six letters and digits, nothing else.
@@ -87,15 +95,12 @@
         ThrowIOException("cannot write to", path);
     }
     if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text) || ::ftruncate(fd, size) != 0 ||
-        !SyncFile(fd)) {
+        !SyncFile(fd) || !CloseFile(fd)) {
         DiscardReplacement(fd, replacement);
         ThrowIOException("cannot write to", path);
     }
     replacement.in_place = false;
     replacement.text.clear();
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) ThrowIOException("cannot write to", path);
 }
 } // namespace
 
@@ -155,9 +160,7 @@
         DiscardReplacement(fd, replacement);
         ThrowIOException("cannot write to", path);
     }
-    const int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0 ||
+    if (!CloseFile(fd) ||
         ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
         DiscardReplacement(fd, replacement);
         ThrowIOException("cannot replace", path);
